The platform plugin check looks in the two plugin path variables and in Qt's own plugin folder, but not beside the running program. The toolkit searches there too, so a build that ships its plugins in a `platforms` folder next to its executable is told that the plugin is missing, although the toolkit could load it. The check should also find plugins there, after the places it already searches. An empty entry in `QT_PLUGIN_PATH` should name no folder, where today it is taken as `/platforms` at the root. All other searched places should stay as they are.

`platformPluginInstalled` answers one question before the toolkit starts: can the toolkit find this platform plugin file? Today it tries `QT_QPA_PLATFORM_PLUGIN_PATH` directly, then the `platforms` subfolder of each entry in `QT_PLUGIN_PATH`, and finally the `platforms` subfolder of `QLibraryInfo::PluginsPath`. Qt has one more default library path, the directory of the application executable. A plugin that lies only there makes the function return false, although the toolkit would load it.

A wrong false is costly here. `choosePlatform` treats a platform that is not installed as a reason to print one line and end, so this false can stop a program that would have opened its window. The case is an ordinary one, because a self-contained build that brings its own Qt often puts `platforms/` beside the executable. Its user can work around the gap by setting `QT_PLUGIN_PATH`, but nobody should need to do that for a plugin the toolkit finds by itself.

The obvious source for the program's directory is `QCoreApplication::applicationDirPath()`, but it is only usable once the application object exists, and these checks run before that. I therefore read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take its parent path. The alternative of using `argv[0]` is worse: `checks()` takes no arguments, and `argv[0]` may be a bare name found through `PATH`. The kernel's link also gives the real location when the program is started through a symlink, and that is where the bundled plugins are.

I use the overload of `read_symlink` that takes a `std::error_code`, because a failure here must not become an exception during startup. If `/proc` is not mounted, `programFolder` returns an empty string, and the check goes on with the folders it had before. That matches the style of the other checks, which answer false where something is absent instead of raising an error.

An empty string needs care, though, because the present code appends `"/platforms"` before it calls `readable`. An empty folder then becomes `/platforms`, which is a real path at the root, and any emptiness test inside `readable` comes too late to notice. `QT_PLUGIN_PATH` already has this problem: when the variable is set but empty, or contains two colons in a row, the loop looks in `/platforms`. My new folder could run into the same trap when the link cannot be read, so I want one rule for every plugin folder: an empty name is skipped before the suffix is added.

For that reason I separate the list of folders from the test on each of them. `pluginFolders` collects the `QT_PLUGIN_PATH` entries, Qt's own folder and the program's folder in that order, and `platformPluginInstalled` walks the list, skips empty names and tests the `platforms` subfolder. A fourth `readable(...)` call at the end would be shorter, but it would need its own guard for the empty case and would leave the loop's guard missing. The list is built in full even when its first entry matches. That costs one link read and one `QLibraryInfo` query per call, which does not matter for a check made at startup.

`QT_QPA_PLATFORM_PLUGIN_PATH` stays outside the list, since it names the folder that holds the plugin files themselves and takes no `platforms` suffix. It is still tried first, and a hit there still returns before anything else is looked at. The function's signature is unchanged, so `checks()` can hand it over as before, and `main.cpp`, which passes `system.checks()` on, needs no change.

Take a program at `/opt/app/bin/app` with `/opt/app/bin/platforms/libqxcb.so` beside it, both variables unset, and Qt's plugin folder at `/usr/lib/qt6/plugins` without that file. For `libqxcb.so`, the present code tests only `/usr/lib/qt6/plugins/platforms/libqxcb.so` and returns false. The new code tests that path first, then `/opt/app/bin/platforms/libqxcb.so`, and returns true. Now take `QT_PLUGIN_PATH` set to `/a::/b`. The present loop tries `/a/platforms`, `/platforms` and `/b/platforms`, while the new code tries `/a/platforms` and `/b/platforms` and then continues with Qt's folder and the program's folder.

Since the answer is a single bool, the order of the folders does not alter it. I still keep the toolkit's order, so that the list reads as a description of the toolkit's search and the program's folder comes last. The comment at the top of the file should mention this last stop as well. The summary in the class's header names only the three older places, so it deserves a few more words when that header is next touched.

A test should create a `platforms` folder beside the test executable, put a readable file with an unusual name in it, and expect `pluginInstalled` to return true for that name with both variables unset. It should expect false once the file is removed. A second case should set `QT_PLUGIN_PATH` to a temporary folder with an empty entry in front of it, and expect a plugin in that folder's `platforms` to be found, which pins down that skipping an empty entry does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Provides the three system checks as two plain functions and a lambda over this object: a Unix
  * socket connect, an xcb connection kept in connection_ until release(), and a search for a
- * readable plugin file through the plugin folders in turn.
+ * readable plugin file through the plugin folders in turn, the last of them the folder of the
+ * program itself.
  */
 #include "shell/display_checks.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -44,24 +48,52 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-bool platformPluginInstalled(std::string_view file)
+// The folder that holds the running program, or an empty string where the system does not tell.
+std::string programFolder()
 {
-    if (const char* platforms = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); platforms != nullptr) {
-        if (readable(platforms, file)) return true;
-    }
+    // QCoreApplication::applicationDirPath() needs the application object, which does not exist
+    // yet; the kernel's link to the program file can be read at any time.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path().string();
+}
+
+// The folders in whose "platforms" subfolder the toolkit looks for a plugin, in its order. A name
+// among them may be empty and then stands for no folder.
+std::vector<std::string> pluginFolders()
+{
+    std::vector<std::string> found;
     if (const char* pluginPath = std::getenv("QT_PLUGIN_PATH"); pluginPath != nullptr) {
         std::string_view folders = pluginPath;
         for (;;) {
-            // Folders split at each colon: "a:b" checks a/platforms, then b/platforms; the last
-            // has no colon, so find gives npos and substr takes the rest.
+            // Folders split at each colon: "a:b" gives a, then b; the last has no colon, so find
+            // gives npos and substr takes the rest.
             const std::size_t end = folders.find(':');
-            if (readable(std::string(folders.substr(0, end)) + "/platforms", file)) return true;
+            found.emplace_back(folders.substr(0, end));
             if (end == std::string_view::npos) break;
             folders.remove_prefix(end + 1);
         }
     }
     // Qt's own folder, which the toolkit answers before its application object exists.
-    return readable(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms", file);
+    found.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    // Beside the program, where a build that brings its own Qt may keep the plugins.
+    found.push_back(programFolder());
+    return found;
+}
+
+bool platformPluginInstalled(std::string_view file)
+{
+    // This variable names the folder of the plugin files itself, without a "platforms" subfolder.
+    if (const char* platforms = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); platforms != nullptr) {
+        if (readable(platforms, file)) return true;
+    }
+    for (const std::string& folder : pluginFolders()) {
+        // Skipped before the suffix is added, which would turn an empty name into /platforms.
+        if (folder.empty()) continue;
+        if (readable(folder + "/platforms", file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
